The print procedure table in these tests always runs a member's list from its first rule. Starting later, which `CheckInPrint` supports, is therefore never pinned down by a row. A row should be able to state the rule its check starts at. There should be cases where earlier rules are broken but skipped, for the single, batch, 4"x3" and 4"x1.65" windows. Existing rows keep their meaning.

`CheckInPrint` takes an optional fourth argument, the index of the first rule to check, and reports the failing rule by its index in the member's full list. The test's call passes only the member, the entry and the facts, so every list row starts at rule 0. `InPrintCase` has no field for anything else. If the function ignored the start index, or reported an index relative to the start, no row of this table would notice. The print procedures probably rely on this argument when they check boxes of their own between two rules.

I give `InPrintCase` a last field, `from`, with a default of 0, and pass it to `CheckInPrint`. Because it comes last and has a default, the rows already in the table need no change and still start at the first rule. A separate test slot would also work, but it would repeat the entry set-up, the counting of `pairLabels` calls and the comparisons of message, focus and rule that `checkInPrint` already does. The field means nothing for a row with `single`, because that branch calls `CheckRule`, which has no start index. The comment on the field says so, and the comment above the struct no longer speaks of a whole list.

A useful row has to break a rule before its start, whether or not it breaks one at or after it. Otherwise the result would be the same from rule 0 and the row would prove nothing. Take the `FullocxGrid` row with `startFrom` "9996", five labels and two labels printed before. The run's last piece would be 10000, so a check from rule 0 should stop at "CAN'T OVER 9999". Starting at 4, the expected answer is the pair message with rule 4, since 2 + 5 = 7 labels exceed the house's 5 + 1 = 6 pieces. That row fixes two things: the start is inclusive, and the reported index still counts from the beginning of the list.

The other rows cover the remaining outcomes. A `Full` entry with a nine-plus-one digit waybill, "1601234567", and a quantity of "0" starts at 1 and must reach the quantity message at rule 3, so the check moves on past rules that hold. I switch the master total off there so that the master quantity check does not answer first. An entry whose only fault is `startFrom` "0" must pass when the check starts at 2. A forwarder name of 31 characters, with eight labels already printed for the pair, starts at 6 and must stop at the name at rule 7. The `Full43` and `Full165` rows each break two neighbouring rules and start at the second.

I leave out a start index past the end of a list. Pinning that down would tie the table to the length of each member's list, which other rows do not do. The expected messages and focus names are those the members already give for the same faults, so the new rows should hold with the checks as they stand; only the starting point differs.

@@ -115,8 +115,8 @@
     return cases;
 }
 
-// The print procedures' rules: a member's whole list (no `single`), or one rule as a
-// window calls it between checks of its own boxes.
+// The print procedures' rules: a member's list from the rule `from` on (no `single`),
+// or one rule as a window calls it between checks of its own boxes.
 struct InPrintCase {
     const char* name;
     Member member;
@@ -126,6 +126,7 @@
     const char* message;  // nullptr: the entry passes
     const char* focus;
     int rule;  // the index in the member's list where it stopped
+    int from = 0;  // the rule the list's check starts at (not read with `single`)
 };
 
 const std::vector<InPrintCase>& InPrintCases()
@@ -207,6 +208,27 @@
         {"FullocxGrid pair over the house", Member::FullocxGrid, list, totalOff, 2,
          "The Print qty Should not be more than the Master and House total PCS.", "", 4},
         {"FullocxGrid pair at the house", Member::FullocxGrid, list, totalOff, 1, nullptr, "", 0},
+        // Started at a later rule: what breaks an earlier one is not met again, and
+        // the rule it stops at still counts from the start of the list.
+        {"Full from the second rule", Member::Full, list,
+         [](Entry& e) { e.mawb = "1601234567"; e.qty = "0"; e.totalOn = false; }, noRow,
+         "The print Qty 0 should not be less than < 1 > ! ", "txtPQty", 3, 1},
+        {"Full from the rule that fails", Member::Full, list,
+         [](Entry& e) { e.mawb = "1601234567"; e.startFrom = "0"; e.htpcs = " "; }, noRow,
+         "THE QTY OF HOUSE TOTAL PCS SHOULDn't Balack ", "", 2, 2},
+        {"Full from past the only rule that fails", Member::Full, list, [](Entry& e) { e.startFrom = "0"; }, noRow,
+         nullptr, "", 0, 2},
+        {"Full from past the pair's labels", Member::Full, list, [](Entry& e) { e.comName = over30; }, 8,
+         "THE AIR NAME IS TOO LARGE", "txtCom_name", 7, 6},
+        {"Full43 from the title", Member::Full43, list,
+         [](Entry& e) { e.depa = "H}K"; e.title = over30; e.titleOn = true; }, noRow,
+         "THE AIRLINE NAME IS TOO LARGE", "", 1, 1},
+        {"Full165 from the airline row", Member::Full165, list,
+         [](Entry& e) { e.gross = "1|2"; e.mawb = "99912345675"; e.titleOn = true; }, noRow,
+         "THE AIRLINE CODE 999 IS NOT EXIST", "", 5, 5},
+        {"FullocxGrid from the pair's labels", Member::FullocxGrid, list,
+         [](Entry& e) { e.startFrom = "9996"; e.totalOn = false; }, 2,
+         "The Print qty Should not be more than the Master and House total PCS.", "", 4, 4},
         // Single rules.
         {"pair over the house", Member::Fullocx, R::PairWithinHouse, totalOff, 2,
          "The Print qty Should not be more than the Master total PCS.", "", 0},
@@ -357,7 +379,8 @@
         if (c.single) {
             p = masterhouse::CheckRule(*c.single, e, facts);
         } else {
-            const std::optional<masterhouse::PrePrintProblem> found = masterhouse::CheckInPrint(c.member, e, facts);
+            const std::optional<masterhouse::PrePrintProblem> found =
+                masterhouse::CheckInPrint(c.member, e, facts, c.from);
             if (found) {
                 QCOMPARE(found->rule, c.rule);
                 QVERIFY(!found->question);
